When the clipboard import cannot write its whole text, for example on a full disk, the user gets an error, but the part that did fit stays in the scratch file. A later scan can open that file and take the part for the whole, so numbers are lost silently. After a failed write the file should be left empty, and the error should say so if that fails too.

LockedFile::write passes the bytes to std::fwrite, flushes, and calls fail with errno when either step falls short. Its comment says that a text which did not reach the disk whole would silently lose numbers, yet throwing only informs whoever runs the import. The bytes that were accepted stay in the file, and the lock goes away when the object is closed or destroyed. GetTheMail.cpp then opens the scratch file through openShared, and nothing in the file tells it that the text is cut off.

The remedy belongs in write, because at that point the exclusive lock is still held and no scan can get its shared lock before the file is emptied. Leaving the cleanup to the importer would make each caller repeat it, and reopening with createExclusive would first release the lock. I save errno first, because the cleanup calls may overwrite it and the message must give the reason for the failed write. Then I call ftruncate on the stream's descriptor.

Truncating alone is not enough, because of stdio. After a failed flush a buffered stream may still hold unwritten bytes, and fclose tries them again, which could put a stray tail into the file just emptied. I therefore make the writer's stream unbuffered in createExclusive. This should cost write nothing, since it already flushes after every call. The file position matters as well: it stays behind the accepted bytes after ftruncate, so another write on the same object would leave a gap of zero bytes in front. A std::rewind after a successful truncation prevents that.

Take a text of 10000 bytes and a disk with room for 4096. At present write throws "Cannot write file" with the system's reason, and the file keeps the first 4096 bytes. With the change the exception has the same text, and the file has 0 bytes. Text from earlier successful write calls on the same object is discarded too, which is right, because it is also only the front of an incomplete text. If ftruncate itself fails, the partial text may remain, so the message starts with "Cannot write or empty file" and still gives the reason of the write. A write on an object from openShared also gets that wording: its descriptor is read-only, so ftruncate fails and the file stays untouched.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes and expect platform::Error. After closing, openShared should give a stream that ends at once; checking after the close matters, because that is when leftover buffered bytes would appear. A second case should catch the error, write 100 bytes on the same object and expect a file of exactly those 100 bytes. An ordinary successful write should still be read back unchanged.

@@ -46,6 +46,17 @@
     throw platform::Error(std::string(what) + " \"" + messagePath(path) + "\". " + reasonText(error));
 }
 
+// Empties a file whose text could not be written whole; false when that fails as well.
+bool discardText(std::FILE* file)
+{
+    if (ftruncate(fileno(file), 0) != 0) {
+        return false;
+    }
+    // Back to the front: a further write would otherwise leave a gap of zero bytes before it.
+    std::rewind(file);
+    return true;
+}
+
 } // namespace
 
 LockedFile::LockedFile(std::unique_ptr<std::FILE, Closer> file, std::string path)
@@ -76,6 +87,9 @@
         ::close(fd);
         fail("Cannot create file", path, error);
     }
+    // Unbuffered, as write() flushes every time anyway: a failed write then leaves no rest
+    // behind that fclose() would try again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return LockedFile(std::unique_ptr<std::FILE, Closer>(file), path);
 }
 
@@ -104,10 +118,15 @@
     if (bytes.empty()) {
         return;
     }
-    // A text that did not reach the disk whole would silently lose numbers: say so instead.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() || std::fflush(m_file.get()) != 0) {
-        fail("Cannot write file", m_path, errno);
+    std::FILE* file = m_file.get();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) {
+        return;
     }
+    // A text that did not reach the disk whole would silently lose numbers: say so, and leave
+    // no part of it that a later scan would take for the whole.
+    const int error = errno;
+    const bool emptied = discardText(file);
+    fail(emptied ? "Cannot write file" : "Cannot write or empty file", m_path, error);
 }
 
 void LockedFile::close()
